If the debug log file cannot be opened, either at startup or right after a rotation, the program stops logging to it until it exits. Nobody is told, and debug lines are lost unless the program runs verbosely. Logging to the file should resume by itself once the file can be opened again, including when its folder has been removed in the meantime. The first entry stored after such an outage should be preceded by a line saying how many lines are missing. Standard error should get one message with the reason when an outage begins, so that support can trust the log.

The log file is opened in two situations: once from InstallDebugLog, and again at the end of every rotate. Both go through openPrivately, which sets the permissions when open succeeds and does nothing when it fails. The comment there admits the consequence: the file stays closed, and write skips it. No code tries again after that, so one failed open ends file logging for the rest of the process.

The failure is also silent. openPrivately returns nothing and prints nothing, and write only tests isOpen before it moves on. Warnings and worse still reach standard error, but debug and info messages reach it only when verbose is set. The comment in InstallDebugLog says that the program's own debug output is what support asks for, so those are exactly the lines that disappear without a trace.

The rotation path has a further flaw. write checks isOpen once, may then call rotate, and afterwards calls state.file.write without looking again. Take a cap of 1048576 bytes, a file of 1048500 bytes and a line of 100 bytes. The sum is 1048600, so rotate runs. If the open at its end fails, the line goes to a closed QFile, which stores nothing, and the returned error is ignored. Every later line is then skipped by the isOpen test.

I want write itself to recover, because it is the one function that runs for each message and it already holds the mutex. A background timer would be the alternative, but it would need an event loop and a second user of the shared state. Retrying when a message arrives is enough: if no message comes, nothing needs storing. The cost is that recovery waits for the next message after the delay, which harms nothing.

Trying to open the file on every message would be the simplest form, but during a burst of warnings on a broken disk it would add a folder check and a failing open to each of them. I therefore limit the attempts with a QElapsedTimer in DebugLog that starts at each failure. write retries only when more than 30000 ms have passed. An elapsed timer suits this better than comparing QDateTime values, because changes to the system clock should not affect the delay.

The same timer can tell whether an outage has just begun. openPrivately invalidates it on success, so an invalid timer at the moment of a failure means that the previous attempt succeeded or that there was none. Only in that case does it print the file name and errorString to standard error. Later failures in the same outage restart the timer quietly. This message appears even when the program is not verbose, which is deliberate, since it has the level of a warning and warnings are echoed already.

A resumed log with an unexplained hole would mislead whoever reads it, so I also count the lines that the file did not take. When the file is open again, the next entry is a short warning line with that count, followed by the message that triggered the write. I do not keep the missed lines in memory to replay them: an outage can last as long as the process, and the buffer would then need its own limit and its own rule for dropping lines. A count is cheap and honest.

As an example, suppose the open fails at startup, without verbose, and messages arrive 10, 20 and 45 seconds later. Today none of them is ever stored. With the change, the first two find the timer below the delay and raise the count to 2. The third exceeds 30 seconds, so write tries to open the file. If that works, the file receives the line reporting 2 missing lines and then the third message, and the count returns to 0. If it fails, the count becomes 3, and the next attempt has to wait until the timer, restarted at 45 seconds, passes the delay again.

The size check has to consider both lines together, because the count line may be what pushes the file over the cap. I build the whole entry first and compare its size with maxBytes, so the note and its message also land in the same file. After the possible rotation I test isOpen a second time. In the rotation example above, a failed open now leads to one report on standard error and a count of 1, where today the line is written to a closed file. The echo to standard error keeps using the single line, so the count note is not repeated there.

Creating the folder must move from InstallDebugLog into openPrivately. Otherwise a state folder deleted during the run would make every retry fail, although mkpath could restore it. As a result, mkpath also runs on each rotation, which is harmless when the folder exists. InstallDebugLog additionally resets the count and the timer, so that a second call with another path does not inherit an earlier outage.

The formatting in write moves into a helper, because the failure report and the count note need the same timestamp, category and level layout. For ordinary messages the format stays as it is, including the fallback to the category name "default". Because openPrivately stands above levelName and write, I declare the helper ahead of it instead of reordering the functions.

The program starts the log with the default cap, and a test already uses a cap of 200 bytes, so behaviour with a file that opens normally must stay the same: no extra line and the same rotation points. A new test could point XDG_STATE_HOME below a regular file, install the log, and check that standard error gets exactly one report however many messages follow. Testing the recovery itself means waiting out the 30 seconds, so that is probably better checked by hand.

@@ -4,11 +4,14 @@
  * when verbose or for warnings and worse. The file is rotated once a line would push it past the
  * size cap. InstallDebugLog fills the shared state under its mutex and only then installs write.
  * write takes the same mutex, so lines and rotations from different threads never interleave.
+ * While the file cannot be opened, write counts the lines it misses and tries again now and then;
+ * the first entry after such an outage starts with that count.
  */
 #include "app/debug_log.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -22,11 +25,18 @@
 
 constexpr int kKeptFiles = 3;
 
+// How long write waits after a failed open before it tries the file again.
+constexpr qint64 kReopenDelayMs = 30 * 1000;
+
 struct DebugLog {
   std::mutex mutex;
   QFile file;
   qint64 maxBytes = 0;
   bool verbose = false;
+  // Lines not stored since the file was last open.
+  qint64 missedLines = 0;
+  // Runs since the last failed open; invalid while the file opens normally.
+  QElapsedTimer sinceFailure;
 };
 
 // A function-local static, built on first use; C++ makes that first construction thread-safe.
@@ -35,26 +45,40 @@
   return instance;
 }
 
+QByteArray formatLine(const char* ACategory, QtMsgType AType, const QString& AMessage);
+
 // The log may name files and products the user works with: private to the
 // user, like the settings.
-void openPrivately(QFile& AFile) {
-  // When opening fails the file stays closed; write then skips the file and only standard error
-  // gets output.
-  if (AFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-    AFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+void openPrivately(DebugLog& AState) {
+  // Creates the state folder tree, which may not exist yet on a first run or may have been
+  // removed since.
+  QDir().mkpath(QFileInfo(AState.file).path());
+  if (AState.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+    AState.file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    AState.sinceFailure.invalidate();
+    return;
+  }
+  // The file stays closed; write skips it until the next attempt. Only the first failure of an
+  // outage is reported, straight to standard error because the log itself is not available.
+  if (!AState.sinceFailure.isValid()) {
+    const QString reason =
+        QStringLiteral("cannot open the log file %1: %2").arg(AState.file.fileName(), AState.file.errorString());
+    std::fputs(formatLine("orv.debug", QtWarningMsg, reason).constData(), stderr);
+  }
+  AState.sinceFailure.start();
 }
 
 // orv-dashboard.log becomes .1, .1 becomes .2, ...; the oldest goes.
-void rotate(QFile& AFile) {
-  const QString name = AFile.fileName();
-  AFile.close();
+void rotate(DebugLog& AState) {
+  const QString name = AState.file.fileName();
+  AState.file.close();
   // The oldest copy goes first so each rename has a free target: with three kept, .2 becomes .3,
   // .1 becomes .2, and the live file becomes .1.
   QFile::remove(name + QStringLiteral(".%1").arg(kKeptFiles));
   for (int i = kKeptFiles - 1; i >= 1; --i)
     QFile::rename(name + QStringLiteral(".%1").arg(i), name + QStringLiteral(".%1").arg(i + 1));
   QFile::rename(name, name + QStringLiteral(".1"));
-  openPrivately(AFile);
+  openPrivately(AState);
 }
 
 const char* levelName(QtMsgType AType) {
@@ -69,19 +93,33 @@
   return "";
 }
 
+QByteArray formatLine(const char* ACategory, QtMsgType AType, const QString& AMessage) {
+  return (QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QLatin1Char(' ') + QLatin1String(ACategory) +
+          QLatin1Char(' ') + QLatin1String(levelName(AType)) + QStringLiteral(": ") + AMessage + QLatin1Char('\n'))
+      .toUtf8();
+}
+
 void write(QtMsgType AType, const QMessageLogContext& AContext, const QString& AMessage) {
-  const QByteArray line = (QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QLatin1Char(' ') +
-                           QLatin1String(AContext.category ? AContext.category : "default") + QLatin1Char(' ') +
-                           QLatin1String(levelName(AType)) + QStringLiteral(": ") + AMessage + QLatin1Char('\n'))
-                              .toUtf8();
+  const QByteArray line = formatLine(AContext.category ? AContext.category : "default", AType, AMessage);
   DebugLog& state = log();
   std::lock_guard lock(state.mutex);
+  if (!state.file.isOpen() && state.sinceFailure.hasExpired(kReopenDelayMs)) openPrivately(state);
+  QByteArray entry = line;
+  if (state.missedLines > 0) {
+    const QString note =
+        QStringLiteral("lines missing here while the log file could not be opened: %1").arg(state.missedLines);
+    entry.prepend(formatLine("orv.debug", QtWarningMsg, note));
+  }
+  // The check runs before writing, so no file grows past the cap. With a 1048576-byte cap, a
+  // 1048500-byte file and a 100-byte line, the file rotates and the line starts the fresh file.
+  if (state.file.isOpen() && state.file.size() + entry.size() > state.maxBytes) rotate(state);
+  // Asked again, because the rotation may have failed to open the fresh file.
   if (state.file.isOpen()) {
-    // The check runs before writing, so no file grows past the cap. With a 1048576-byte cap, a
-    // 1048500-byte file and a 100-byte line, the file rotates and the line starts the fresh file.
-    if (state.file.size() + line.size() > state.maxBytes) rotate(state.file);
-    state.file.write(line);
+    state.file.write(entry);
     state.file.flush();
+    state.missedLines = 0;
+  } else {
+    ++state.missedLines;
   }
   const bool problem = AType == QtWarningMsg || AType == QtCriticalMsg || AType == QtFatalMsg;
   if (state.verbose || problem) std::fputs(line.constData(), stderr);
@@ -102,9 +140,9 @@
     state.verbose = AVerbose;
     state.maxBytes = AMaxBytes;
     state.file.setFileName(DebugLogFile());
-    // Creates the state folder tree, which may not exist yet on a first run.
-    QDir().mkpath(QFileInfo(state.file).path());
-    openPrivately(state.file);
+    state.missedLines = 0;
+    state.sinceFailure.invalidate();
+    openPrivately(state);
   }
   // The program's own debug output is always logged to the file; it is
   // rare (one line per product action) and what support asks for.
